Hotkey text accepts one spelling per key, so common forms such as "Ctrl+Del" or "Alt+PgUp" are rejected as if the key did not exist. Please accept these other spellings in any letter case: Ins, Del, PgUp, PgDn, PrtSc, PrtScn, ScrLk, Bksp, Return, Spacebar, Equal, ArrowUp, ArrowDown, ArrowLeft and ArrowRight. The numeric pad names should also work with the prefix "Numpad", as in "Numpad7", and "Windows" should work for the Win modifier. The published list of key names must stay as it is, because other code walks through it.

ParseHotkey hands each part of the text first to ModifierBit and then, only if it is no modifier, to KeyCode. KeyCode walks through HotkeyKeyNames and compares the whole part with each entry's name, ignoring letter case. If no entry matches, it returns std::nullopt, and ParseHotkey then rejects the entire text. A key is therefore reachable only through the spelling that its table entry uses.

That is strict for text that a person types. The table says "Delete" and "Insert", while many keyboards and menus say "Del" and "Ins". Somebody who writes the shorter form gets the same answer as somebody who writes nonsense. The hotkey registration code calls ParseHotkey on its text, so a familiar spelling probably costs the user the hotkey altogether.

Take "Ctrl+Del" under the present lines. "Ctrl" yields kModControl, which is 0x2. "Del" is no modifier, and KeyCode compares it with "Delete" without a match, since the comparison covers the whole name. The result is std::nullopt. Under the new lines "Del" still misses the listed names, but it then matches an alias that refers to "Delete". That name has the code 0x2E, so the result is a Hotkey with modifiers 0x2 and key 0x2E, exactly what "Ctrl+Delete" gives.

The obvious place for more spellings is the vector in BuildKeyNames, and I decide against it. HotkeyKeyNames is public, its header promises 103 names in a fixed order, and a test for the X11 key mapping iterates over it. Extra rows would list the same key twice and break that promise. The aliases therefore go into a separate constant array, kKeyAliases, which only the parser consults.

Each alias refers to a key name and not to a virtual-key code. If I stored 0x2E beside "Del", the same number would stand in two tables, and a mistake in one of them would make two spellings of one key disagree. With the name as the target, the code comes from the one table that already has it. The price is a second linear search when an alias matches, which is negligible for a table of this size and text that is typed by hand.

For this the present loop becomes ListedKeyCode, with its body unchanged, and KeyCode becomes the function that decides which name to look up. It asks for the listed name first and returns at once when there is one. That order matters: an alias can never take over a spelling that already works, so any key name that parses today keeps its code. Aliases and the numeric pad prefix are consulted only for parts that would otherwise be rejected.

The numeric pad deserves a rule of its own. The digit loop adds names such as "Num7", whereas "Numpad7" is an equally common way to write that key. Listing an alias for every digit and operator would add many rows that all say the same thing. Instead, KeyCode recognises the prefix "Numpad", puts "Num" in front of whatever follows it, and looks up the result. For "Numpad7" the name becomes "Num7", whose code is 0x60 + 7, or 0x67. Under the present lines the same text finds no entry and gives std::nullopt.

The prefix rule cannot let odd text through, because its result must still be a listed name. "Numpad" alone turns into "Num", and "NumpadA" turns into "NumA"; neither is a name that the digit loop builds or that I expect elsewhere in the table, so both should still be rejected. The prefix test takes substr(0, prefix.size()), which std::string_view clamps to the available length. A part shorter than the prefix therefore compares unequal and is never read past its end. A part like "Num7" is found among the listed names and does not reach the prefix test at all.

On the modifier side, ModifierBit already treats "Control" as another form of "Ctrl". "Windows" for "Win" is the same kind of pair, so it belongs in the same condition style and returns the same kModWin. I see no need for a table of modifier aliases: two pairs read well as plain comparisons. "Windows" alone is still only a modifier and sets no key, so it should fare just as "Win" alone does.

One interaction is worth stating in the code. ParseHotkey refuses a second key as soon as haveKey is set, before it looks at what the key is. "Del+Delete" is therefore rejected, even though both parts mean 0x2E. This differs from a repeated modifier, which is harmless because it sets the same bit again. I keep the rule, since the grammar asks for exactly one key name, and I extend the comment there so that nobody takes the rejection for an oversight.

The other comments have to follow. The overview at the top says that key names come from the table, which would no longer be the whole story, so it has to mention aliases and the long prefix. The digit loop gets a short remark that "Numpad7" needs no entry there, because a reader who looks for that spelling would otherwise be tempted to add one. The function signatures in the header stay the same, and so does the Hotkey value that a caller receives for a listed name.

A test should compare each alias with its full name: "Ctrl+Del" equals "Ctrl+Delete", "Return" equals "Enter", "spacebar" equals "Space", and likewise for the rest. That would catch an alias whose target is misspelt, since its lookup returns nothing. It should check that "Numpad0" and "Numpad9" give 0x60 and 0x69, that "numpad7" works in lower case, and that "Windows+S" equals "Win+S". On the rejecting side, "Numpad", "Windows" and "Del+Delete" should give no hotkey. Finally, it is worth asserting that HotkeyKeyNames still has 103 entries, so that a later alias does not slip into the public list.

@@ -2,7 +2,9 @@
  * Parses hotkey text into modifier bits and one virtual-key code. ParseHotkey splits the text on
  * '+' and trims spaces from each part. Each part is tried first as a modifier and otherwise as a
  * key name, both compared with ASCII case folding. Empty parts, unknown names and a second key are
- * rejected. Key names come from a table that is built on first use and searched linearly.
+ * rejected. Key names come from a table that is built on first use and searched linearly. A name
+ * that is missing there is tried as an alias, such as "PgUp" for "PageUp", and then with the long
+ * numeric pad prefix, so that "Numpad7" means "Num7".
  */
 #include "config/hotkey.h"
 
@@ -23,6 +25,41 @@
   }
   return true;
 }
+
+// substr clamps to the length of the text, so a text shorter than the prefix compares unequal.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Another common spelling of a key. It refers to the key's listed name and not to its code, so the
+// codes stay in one table.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Accepted by ParseHotkey only; HotkeyKeyNames does not list them.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PrtSc", "PrintScreen"},
+    {"PrtScn", "PrintScreen"},
+    {"ScrLk", "ScrollLock"},
+    {"Bksp", "Backspace"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Equal", "Equals"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+};
+
+// The listed numeric pad names start with the short prefix; the long one is accepted in its place.
+constexpr std::string_view kNumpadPrefix = "Num";
+constexpr std::string_view kLongNumpadPrefix = "Numpad";
 
 std::vector<HotkeyKeyName> BuildKeyNames() {
   std::vector<HotkeyKeyName> names = {
@@ -45,6 +82,7 @@
   }
   for (uint32_t digit = 0; digit <= 9; ++digit) {
     // The digit row and the numeric pad differ only in base: "7" gives 0x37 and "Num7" gives 0x67.
+    // "Numpad7" needs no entry of its own, because KeyCode looks it up as "Num7".
     names.push_back({std::to_string(digit), 0x30 + digit});
     names.push_back({"Num" + std::to_string(digit), 0x60 + digit});
   }
@@ -55,14 +93,29 @@
   if (EqualsIgnoringCase(part, "Ctrl") || EqualsIgnoringCase(part, "Control")) return kModControl;
   if (EqualsIgnoringCase(part, "Alt")) return kModAlt;
   if (EqualsIgnoringCase(part, "Shift")) return kModShift;
-  if (EqualsIgnoringCase(part, "Win")) return kModWin;
+  if (EqualsIgnoringCase(part, "Win") || EqualsIgnoringCase(part, "Windows")) return kModWin;
   return std::nullopt;
 }
 
-// First match in table order wins.
-std::optional<uint32_t> KeyCode(std::string_view part) {
+// Looks only at the names in HotkeyKeyNames. First match in table order wins.
+std::optional<uint32_t> ListedKeyCode(std::string_view part) {
   for (const HotkeyKeyName& entry : HotkeyKeyNames()) {
     if (EqualsIgnoringCase(part, entry.name)) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// Listed names come first, so an alias can never change what a listed name means.
+std::optional<uint32_t> KeyCode(std::string_view part) {
+  if (std::optional<uint32_t> code = ListedKeyCode(part)) return code;
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (EqualsIgnoringCase(part, entry.alias)) return ListedKeyCode(entry.name);
+  }
+  if (StartsWithIgnoringCase(part, kLongNumpadPrefix)) {
+    // "NumpadAdd" becomes "NumAdd". "Numpad" alone becomes "Num", which is not a listed name.
+    std::string name(kNumpadPrefix);
+    name += part.substr(kLongNumpadPrefix.size());
+    return ListedKeyCode(name);
   }
   return std::nullopt;
 }
@@ -99,7 +152,8 @@
       hotkey.modifiers |= *bit;
       continue;
     }
-    // "A+B" is rejected here, at its second key name.
+    // "A+B" is rejected here, at its second key name. So is "Del+Delete": two spellings of one key
+    // still count as two keys.
     if (haveKey) return std::nullopt;
     std::optional<uint32_t> code = KeyCode(part);
     if (!code) return std::nullopt;
